When the C++ library reports an out-of-range access with a formatted message, the error box shows the raw format text, with placeholders where the function name, position and size should be. Such a failure ends the program, so that text may be the only clue to its cause. The message should carry the actual values, and the program should still do without printf and exceptions.

`__throw_out_of_range_fmt` receives a format string and variable arguments, but it hands `what` straight to `Fail` and never reads the arguments. `Fail` puts "Interner Fehler: " in front and ends the program through `Application.Fail`. The offending values are therefore passed in and then lost. This helper needs its own treatment because its text is incomplete without the arguments, whereas `__throw_out_of_range` gets a finished string.

Take a call with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. Today the box reads "Interner Fehler: %s: __pos (which is %zu) > this->size() (which is %zu)", which names neither the operation nor the numbers. With the values filled in, it reads "Interner Fehler: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A format without any percent sign gives the same text as before.

The obvious tool is `vsnprintf`, but this program deliberately keeps printf out to stay small, so using it here would defeat the purpose. The library's range messages should need only `%s`, `%zu` and `%%`, so a short loop over the format is enough. I also write the decimal digits by hand instead of calling `std::to_string`, because some versions of the library probably implement that through the printf family. A buffer of 20 characters holds the largest 64-bit value, 18446744073709551615, and the do-while loop makes zero come out as "0" and not as an empty string.

An unknown placeholder needs care. The type of its argument is not known, so reading any later argument could fetch garbage or crash inside the error path. The loop therefore copies the rest of the format unchanged from that point and stops. For example, "index %d of %zu" stays exactly as it is, which is no worse than today. A lone percent sign at the end takes the same path, and the checks on the following characters stop at the terminating zero. Building the text allocates memory, but `Fail` already builds a `std::string`, so this is no new kind of risk. If memory runs out at that point, `operator new` should end in the out-of-memory message instead. The loop only appends to the string, so it makes no range-checked access that could lead back into this same helper.

`va_end` has to run before `Fail`, because `Fail` does not return. The finished string stays alive until then, so passing its `c_str()` is safe. The signature of the helper stays the same, as the library relies on it, and the ending still goes through `Application.Fail` with status 4. A test should pin down the substituted name and numbers, a zero, the largest `std::size_t`, a doubled percent sign, and an unknown placeholder followed by a known one, where both must remain as written.

@@ -5,6 +5,7 @@
 // nothing can go on from: the general error box, then status 4.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,6 +14,39 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what) { Application.Fail(std::string("Interner Fehler: ") + what); }
+void AppendNumber(std::string& text, std::size_t value) {
+  char digits[20];  // enough for 64 bits
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (count) text += digits[--count];
+}
+
+// The library's message with its values filled in, without printf: %s, %zu and %%. From any
+// other placeholder on the text stays as it is, for the size of its argument is not known.
+std::string FillIn(const char* format, std::va_list args) {
+  std::string text;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+    } else if (p[1] == '%') {
+      text += *++p;
+    } else if (p[1] == 's') {
+      text += va_arg(args, const char*);
+      ++p;
+    } else if (p[1] == 'z' && p[2] == 'u') {
+      AppendNumber(text, va_arg(args, std::size_t));
+      p += 2;
+    } else {
+      text += p;
+      break;
+    }
+  }
+  return text;
+}
+
 // No memory: nothing may be allocated on the way out, not even the message.
 [[noreturn]] void OutOfMemory() { Application.Fail("Interner Fehler: zu wenig Speicher"); }
 
@@ -40,7 +74,13 @@
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_logic_error(const char* what) { Fail(what); }
 void __throw_out_of_range(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  va_list args;
+  va_start(args, what);
+  const string text = FillIn(what, args);
+  va_end(args);
+  Fail(text.c_str());
+}
 void __throw_invalid_argument(const char* what) { Fail(what); }
 void __throw_bad_function_call() { Fail("bad function call"); }
 }  // namespace std
